After a Fill, or an Undo or Redo that redraws the hex view in place, nothing shows which bytes were touched, so the user has to compare digits from memory. Mark the filled or changed bytes that are in sight, the same way a found match is marked. Leave the view unmarked when the change covers everything in sight, because marks would then single nothing out.

When a change is redrawn in place, Applied calls UpdateBufferWindow and then ShowByte with change->first. That puts the caret on the first changed byte, but change->length is never used, so an undone change of sixteen bytes looks the same as an undone change of one. BufferFill shows even less. It throws away the count that FillRange returns, and after Commit it only redraws. If the new value resembles what was there before, the user cannot tell from the view where the fill starts or ends.

The view already has what I need. MarkBytes marks the digits of a range that are in sight, and the marks last until the next redraw, caret move or click. Find uses it for its matches, so the user already knows how such marks look. A small helper in the unnamed namespace can serve both places. I prefer that to calling MarkBytes directly in each, because both need the same rule for a change larger than the view. With sixteen lines of sixteen bytes, a fill of the whole device would otherwise paint all 256 visible bytes in the selection colours. The helper therefore compares the range with the first address in sight and the address just past the last one, and it marks nothing when the range covers both ends.

With TopLine at 0, take a fill from 0020 with length 10 hexadecimal. Today the view is redrawn without marks. With the change, the range starts at 32, which is after the top address 0, so MarkBytes gets 32 and 16. A fill from 0000 with length 2000 hexadecimal starts at the top and ends at 8192, beyond 256, so the view stays unmarked as it is now. Undoing the first fill, if it changed all sixteen bytes, puts the caret on 0020 as before and now marks those sixteen bytes as well.

Order matters here, because a redraw takes marks away and ShowByte moves the caret and may scroll. Marking therefore has to come last, and the helper has to read TopLine only after the view has settled. In Applied I mark only when ShowByte succeeds, since a change that starts beyond what the view can show has nothing useful to mark. In BufferFill I pass the count from FillRange rather than FillLength, because FillRange cuts the range at the end of the Buffer and returns 0 when it writes nothing. I do not make Fill scroll to its range: it is a redraw in place, and moving the view would be a separate change in behaviour. Changes recorded with Reopen still return before any marking.

A test should fill a short range in sight and check that exactly those digits are marked, then undo and redo it and check the marks and the caret. It should also fill more than the view shows and expect no marks, and fill with length 0 and expect none. One difference is worth knowing when writing it: Fill marks every byte it wrote, while Undo and Redo mark the range UndoStore kept, which is only the part that changed. A fill over bytes that partly hold the value already can therefore show a shorter range on Undo.

@@ -88,9 +88,21 @@
     return at < from ? found + QStringLiteral(", wrapped to the start") : found;
 }
 
+// Marks those of the `length` bytes from `first` on that are in sight, as Find marks a match.
+// Called last, since a redraw or a caret move takes the marks away.
+void MarkChange(frmBuffer* view, int32_t first, int32_t length)
+{
+    const int32_t top = view->TopLine * BufferView::BytesPerLine;
+    const int32_t end = top + BufferView::LineCount * BufferView::BytesPerLine;
+    // Marks on every byte in sight would single nothing out, so such a change gets none.
+    const bool coversView = first <= top && first + length >= end;
+    if (length > 0 && !coversView)
+        view->MarkBytes(first, length);
+}
+
 // No value means there was nothing to undo or redo. A change may carry file text, which replaces
 // the caller's. Reopen rebuilds the view; otherwise the view is redrawn and scrolled to the first
-// changed byte.
+// changed byte, and the changed bytes are marked.
 void Applied(const std::optional<UndoStore::Applied>& change, QString& fileText)
 {
     if (!change)
@@ -102,8 +114,9 @@
         return;
     }
     UpdateBufferWindow();
-    if (frmBuffer* view = BufferWindow())
-        view->ShowByte(change->first, false);
+    frmBuffer* view = BufferWindow();
+    if (view && view->ShowByte(change->first, false))
+        MarkChange(view, change->first, change->length);
 }
 
 void OpenBufferWindow()
@@ -279,9 +292,13 @@
     if (!FillOk)
         return;
     BufferHistory.Begin(Buffer);
-    FillRoutines::FillRange(Buffer, FillStart, FillLength, FillValue);
+    // The count written, which is less than FillLength when the range is cut to the Buffer's end.
+    const int32_t filled = FillRoutines::FillRange(Buffer, FillStart, FillLength, FillValue);
     BufferHistory.Commit(Buffer, UndoStore::Update, {QStringLiteral("Fill"), {}});
     UpdateBufferWindow();
+    // The view is not scrolled to the range; only what is in sight of it is marked.
+    if (frmBuffer* view = BufferWindow())
+        MarkChange(view, FillStart, filled);
 }
 
 }  // namespace BufferCommands
